The checks in the data file owners tests that a folder was left alone see too little. The folder comparison ignores modes and the folder's own owner and mode, and it depends on the order in which the system lists entries. The check for leftover temporary files looks only in the data folder, even when a save goes through a link into another folder. Links to another user's file, or to a missing name in a folder that is not the user's, have no case. Make these checks notice such changes and add those cases, so that a regression cannot pass unseen.

`Listing` exists, as its comment says, to tell that nothing in a folder changed. What it builds is one line per entry with the name, the owner from `OwnerOf` and the bytes from `ReadWholeFile`, in whatever order `fs::directory_iterator` yields the entries. A test takes this text before the saves and again afterwards, and compares the two. The comparison is therefore only as good as the text, and the text leaves out some of what a save could change.

The first gap is the mode. Take a target folder that holds `Tolvarenne.cfg` of user 4242 with mode 0666 and the old bytes. The present line is the name, then 4242, then "old bytes". If a faulty save changed the mode to 0644 and then gave up, the line afterwards would be the same, and the comparison would pass. With the new lines, the text before contains `4242:4242 100666` and the text after contains `4242:4242 100644`, so the comparison fails and shows which entry differs.

The second gap is the folder itself. The loop visits only entries, so a changed owner or mode of the folder leaves no trace in the text. For an empty folder the present result is the empty string, which says nothing except that no entry exists. I start the text with a line for ".", described in the same way as the entries, so that an empty folder also has something to compare.

The third weakness works in the other direction. The standard leaves the order of `fs::directory_iterator` unspecified, and a file system may list the same entries in another order after a name was made and removed in the folder. If the system yields `Tolvarenne.dat` before `Tolvarenne.cfg` the first time and the reverse the second time, the two strings differ although nothing in them changed. Collecting the lines in a `std::set` orders them by their text, so two equal folders always give equal strings. The names within one folder are distinct, so the set drops no line.

I considered comparing only the modes in a separate assertion next to each comparison and leaving `Listing` as it is. That would need a second walk over the folder in each test that uses it, and the next test could easily forget it. Since the purpose of the function is to describe the folder completely, the missing facts belong inside it. Its signature and its `std::string` result stay, so existing comparisons gain the stronger check without being rewritten.

The description of one entry comes from a single `lstat`, so that a link is described as a link. I print user and group, then the whole `st_mode` in octal, which carries the file type together with the permission bits. For a plain file the bytes follow, and for a link its target follows. Reading through a link would describe a file somewhere else, which is not the state of the folder being compared. I leave out the modification time and the inode number: the old bytes are chosen so that no saver writes them, so a rewritten file already shows in its content.

The other helper with too narrow a view is `NoHiddenFilesLeft`. It walks `folder_.Path()` and nothing else. When a data file is a link, the rule in `data_folder_files.h` says that the file it leads to is replaced in its own folder, so the temporary of such a save is probably made there. A leftover ending in ".tmp" beside the real file would go unnoticed, because the check looks in the folder that only holds the link.

I give the walk a folder parameter and keep the call without arguments as a short form for the data folder. The calls that exist keep their meaning, and the test that saves through links can also ask about `end.parent_path()`. For a plain file that parent is the data folder again, which makes the check redundant there but still correct, so no branch on `linked` is needed. The rule for what counts as a leftover stays the ".tmp" ending. I do not widen it to every name that begins with a dot, because the data folder may hold other files of the program and I would have to check their names first.

In that same test the link is checked only after root's save. The user's save that follows could replace the link with a plain file, and the byte check after it would still have to catch that indirectly, through the file at `end` keeping its old bytes. Checking `fs::is_symlink(path)` after the second save as well states the expectation directly. I also check the owner of the file at the end there, since both saves are meant to leave the file the user's.

The test about links to root's file checks the bytes and the owner of that one file. I take a listing of the folder that holds it just before the save and compare it just after the owner check. This covers the mode of root's file, the mode of the folder and any extra name in it. The two existing checks stay, because their failure messages are more direct.

There are also link ends that deserve a case of their own. The rule allows a save through a link only to a plain file of this user's or to a missing name in a folder of theirs. I add a file of user 4242 that is writable by all, a missing name in a folder of user 4242, and a missing name in a folder of root's. The first matters because its mode alone would permit a write, so the owner has to decide. The other two matter because a wrong save would create a file where none was, which only a listing of the folder shows.

Each of these runs twice, once as root started with the user's home and once as the user. I do not pin the wording of the refusal, since which text the settings give for a missing name still has to be checked. `RunUnprivileged` returns an explanatory text when the child ends without answering, and a plain "not equal to saved" would accept that text. So the work reduces its answer to "saved" or "refused", and the test expects exactly "refused". The folder is compared after each of the two runs, with a message that says whose Quit came last, and the link itself must still lead to the same place.

In the table of folders that the data folder links to, I add a third account's files with mode 0444. The table has 0644 and 0666 so far, and with modes now part of the comparison a read-only file is the natural third value: a saver that made such a file writable before failing would now be noticed. The expected result follows from the owner rule, because another user's plain file is never replaced, whatever its mode.

The changes stay within the helpers and the cases that depend on them. The only new includes are `<set>` for the ordering and `<sstream>` for the octal text, both from the standard library, and no existing expectation is loosened. All of these tests still take root to run, because they create files of other users with `chown`. I expect the new checks to hold with the program as it stands, since each one restates the documented rule or a property that the same savers already have to show in the data folder.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "base/file_helpers.h"
@@ -97,17 +99,34 @@
     MainState().FolderHistoryPath = (folder / "Tolvarenne.dat").string();
     MainState().ExternalProgramsPath = (folder / "Tolvarenne2.dat").string();
   }
-  // Each entry of the folder with its owner and bytes, to tell that nothing
-  // there changed.
+  // What is at the path itself, no link followed: its user and group, its
+  // type and mode in octal, and a plain file's bytes or a link's target.
+  static std::string Described(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "not there";
+    std::ostringstream text;
+    text << info.st_uid << ":" << info.st_gid << " " << std::oct << info.st_mode;
+    if (S_ISREG(info.st_mode)) text << " " << ReadWholeFile(path);
+    if (S_ISLNK(info.st_mode)) text << " " << fs::read_symlink(path).string();
+    return text.str();
+  }
+  // The folder itself and each entry of it as Described gives them, to tell
+  // that nothing there changed. The entries are sorted: the system lists
+  // them in any order, and in another one once a name came and went.
   static std::string Listing(const fs::path& folder) {
-    std::string listing;
+    std::set<std::string> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-      listing += entry.path().filename().string() + " " + std::to_string(OwnerOf(entry.path())) + " " +
-                 ReadWholeFile(entry.path()) + "\n";
+      entries.insert(entry.path().filename().string() + " " + Described(entry.path()));
+    std::string listing = ". " + Described(folder) + "\n";
+    for (const std::string& entry : entries) listing += entry + "\n";
     return listing;
   }
-  bool NoHiddenFilesLeft() const {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path()))
+  // No temporary file is left in the data folder.
+  bool NoHiddenFilesLeft() const { return NoHiddenFilesLeftIn(folder_.Path()); }
+  // The same of another folder: a save through a link works in the folder
+  // the link leads into.
+  static bool NoHiddenFilesLeftIn(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
       if (entry.path().filename().string().ends_with(".tmp")) return false;
     return true;
   }
@@ -177,15 +196,59 @@
     fs::remove(path);
     fs::create_symlink(roots, path);
     ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0);
+    const std::string before = Listing(elsewhere.Path());
     EXPECT_EQ(file.save(), Refusal(file, Echo(tk::kSettingsLinkToOthersFile, {QuoteText(roots.string(), true)})));
     EXPECT_EQ(ReadWholeFile(roots), kOldBytes);
     EXPECT_EQ(OwnerOf(roots), kRoot);
+    EXPECT_EQ(Listing(elsewhere.Path()), before);
     ASSERT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(fs::read_symlink(path), roots);
     EXPECT_TRUE(NoHiddenFilesLeft());
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(elsewhere.Path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+}
+
+// A link to another user's file, or to a name with nothing there in a folder
+// of another user's or of root's, is written through neither by root started
+// with the user's home nor by the user: the folder it leads into stays as it
+// was.
+TEST_F(DataFileOwnersTest, LinksIntoOtherUsersFoldersChangeNothingThere) {
+  struct EndCase {
+    const char* name;
+    uid_t owner;         // of the folder the link leads into, and of the file there
+    unsigned file_mode;  // 0: nothing at the link's end
+  };
+  const EndCase cases[] = {
+      {"another user's file, writable by all", kThirdUser, 0666},
+      {"nothing there, in another user's folder", kThirdUser, 0},
+      {"nothing there, in a folder of root's", kRoot, 0},
+  };
+  const StartedWithHome home(folder_.Path());
+  for (const EndCase& c : cases) {
+    TempFolder elsewhere;
+    ASSERT_EQ(::chmod(elsewhere.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chown(elsewhere.Path().c_str(), c.owner, c.owner), 0);
+    const fs::path end = elsewhere.Path() / "end.bin";
+    if (c.file_mode != 0) WriteOld(end, c.owner, c.file_mode);
+    const std::string before = Listing(elsewhere.Path());
+    for (const DataFile& file : kDataFiles) {
+      SCOPED_TRACE(std::string(c.name) + ", " + file.name);
+      const fs::path path = PathOf(file);
+      fs::remove(path);
+      fs::create_symlink(end, path);
+      ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0);
+      // One word for any refusal, which a child that never answered does not give.
+      const auto quit = [&file] { return std::string(file.save() == "saved" ? "saved" : "refused"); };
+      EXPECT_EQ(quit(), "refused");
+      EXPECT_EQ(Listing(elsewhere.Path()), before) << "after root's Quit";
+      EXPECT_EQ(RunUnprivileged(quit), "refused");
+      EXPECT_EQ(Listing(elsewhere.Path()), before) << "after the user's Quit";
+      ASSERT_TRUE(fs::is_symlink(path));
+      EXPECT_EQ(fs::read_symlink(path), end);
+      EXPECT_TRUE(NoHiddenFilesLeft());
+    }
+  }
 }
 
 // Root started with the user's home saves the user's files as the user's:
@@ -210,8 +273,12 @@
       EXPECT_NE(ReadWholeFile(end), kOldBytes);
       EXPECT_EQ(OwnerOf(end), kNobody);
       EXPECT_EQ(fs::is_symlink(path), linked);
+      EXPECT_TRUE(NoHiddenFilesLeftIn(end.parent_path()));
       WriteOld(end, kNobody, 0644);
       EXPECT_EQ(RunUnprivileged([&file] { return file.save(); }), "saved");
+      EXPECT_EQ(OwnerOf(end), kNobody);
+      EXPECT_EQ(fs::is_symlink(path), linked);
+      EXPECT_TRUE(NoHiddenFilesLeftIn(end.parent_path()));
       EXPECT_NE(ReadWholeFile(end), kOldBytes);
       EXPECT_TRUE(NoHiddenFilesLeft());
     }
@@ -230,6 +297,7 @@
   const LinkedCase cases[] = {
       {"a third account's data folder", kThirdUser, 0644},
       {"a third account's data folder, its files writable by all", kThirdUser, 0666},
+      {"a third account's data folder, its files read-only", kThirdUser, 0444},
       {"a third account's empty data folder", kThirdUser, 0},
       {"a folder of root's", kRoot, 0644},
       {"an empty folder of root's", kRoot, 0},
